With EchoInDelay on, the curved transducer with a lens draws its echoes at arbitrary lengths. The echo inside the lens runs straight through the transducer, and with a negative curvature radius in the cylinder geometry it can even run down, away from the transducer. Over a plate, the couplant echo runs through the lens as if the lens were not there.

Please end the lens echo where it lands on the transducer, in both geometries, and the plate's couplant echo where it returns to the lens face. Echoes that miss keep their present length, but a lens echo must always head back from the face into the lens.

EchoInDelay is meant to show where reflected sound goes, and the useful part of that picture is where it comes back. At present the lens echo is a line from the face hit (X2, Y2) in the mirrored direction `2 * phi - Theta` with length s. In the plate geometry s is `2 * (H - y0)`, and with a cylinder it is `2 * R + H`. Neither value depends on where this particular echo meets the transducer, so the line simply overshoots it.

The sign of s causes a second problem. It serves as a signed length in the echo's end point, so a negative s turns the line around. With a cylinder, R = -50 and H = 20, s is -80. The centre ray of an untilted 10 mm lens hits the face at y = 10, and its echo is drawn down to y = -70, out of the lens and away from the transducer at y = 20.

The couplant echo over a plate has the same weakness. It is the couplant segment mirrored at the surface and drawn four times as long, with no regard for the face. Above the face the real sound would refract, so the straight continuation through the lens shows a path that does not exist.

The geometry needed is already at hand. X1 and Y1 place the transducer on a sphere of radius |R| about (0, H - R), and `Theta` shows that the fan spans `MaxAngle` either side of `Slope`. I keep these four values in a small `LensSector`, which answers two questions: does a point lie between the outermost rays, and how far does an echo travel to the transducer? Both echoes can then use the same aperture test, including when the probe is tilted.

I considered another halving search, since the face itself is found that way. For the echo it is a poor fit: the search reports nothing when a crossing is out of reach, and its x comes from the last point tried, which may be a rejected one. A line meeting a circle is a quadratic, and that gives both a clean miss and an exact landing point. The couplant echo needs even less, because the face is a straight line and the crossing follows from the signed heights of the two segment ends over it.

The quadratic has two roots, and the choice depends on the sign of R. With positive R the echo normally starts inside the circle and leaves it at the farther root. With negative R it starts below the circle and reaches the transducer at the nearer one. `copysign` on the square root covers both. I also require the landing point to be on the transducer's half of the circle, because otherwise an echo could end on the opposite side, where there is no transducer.

Take a plate with R = 50, H = 60, a 10 mm lens, no tilt, and a ray with sin Theta = 0.28 and cos Theta = 0.96 inside a half aperture of 0.3 rad. The face hit is about (11.67, 50) and s is 20, so the present echo ends near (6.07, 69.2), well above the transducer. With the new calculation the length is about 9.57 and the echo ends near (8.99, 59.19), which lies on the sphere of radius 50 about (0, 10). If the couplant segment of that ray runs from (11.67, 50) to (4.08, 0), its echo now ends near (-26.3, 200). It will end at about (-3.5, 50), on the face and inside the aperture.

An echo that passes beside the transducer has no landing point, so I keep the length it has today but take `fabs(s)`. In the R = -50 example, a ray with the same sine and cosine hits the face at (-17.5, 10), and its mirrored direction passes outside the 0.3 rad aperture. Its end moves from (4.9, -66.8) to (-39.9, 86.8), which is the same 80 mm on the correct side of the face. The centre ray's echo gets a length of 10 and ends at y = 20. Where s is positive and the echo misses, the end point stays as it is.

If the face touches the transducer, the echo length is close to zero and may come out slightly negative, because the face hit is itself approximate. I accept anything above -0.01, so such a ray gets a practically empty echo instead of jumping to the full length. A negative discriminant, or one that is not a number, counts as a miss.

For the couplant echo, I look for a crossing only when it starts below the face and its present end lies above it. If the crossing is outside the aperture, the echo passes beside the lens and keeps its fourfold length. `belowFace` now uses the same signed height, so the face equation exists in one place; comparing that difference with zero decides the same as the direct comparison did. The couplant echo over a cylinder is probably drawn by the cylinder code, and I leave it alone.

Tests should pin down the end points of both echoes for the plate example, and the centre and missing rays for R = -50 with a cylinder. A tilted probe is worth a case too, checking that a landing point lies at distance |R| from (0, H - R) in working coordinates. With EchoInDelay off, neither echo is drawn, as today. Each result depends only on the ray's own values and the setup, so tracing the fan in ranges should still match tracing it whole; a comparison with echoes switched on would confirm that.

@@ -1,11 +1,49 @@
 // The curved transducer with a lens: the ray runs along the sphere's radius through the lens
-// to its flat face, which may be tilted against the probe axis, and refracts there.
+// to its flat face, which may be tilted against the probe axis, and refracts there. The echoes
+// end where they come back to: the one in the lens at the transducer, the plate's couplant
+// echo at the lens face.
 #include <cmath>
 
 #include "core/trace/Angles.h"
 #include "core/trace/ForwardTrace.h"
 
 namespace kavrel::forward {
+
+namespace {
+
+// The lens as its echoes see it, in working coordinates: the transducer on the sphere of
+// radius |R| about (0, cy), and the sector of the fan, maxAngle to either side of the probe
+// axis, which is tilted by slope. R is negative for a transducer curved the other way.
+struct LensSector {
+  double R = 0, cy = 0, slope = 0, maxAngle = 0;
+
+  // A point's distance from the sphere's centre along the probe axis and across it.
+  double Along(const HalvingPoint& q) const { return q.x * std::sin(slope) + (q.y - cy) * std::cos(slope); }
+  double Across(const HalvingPoint& q) const { return q.x * std::cos(slope) - (q.y - cy) * std::sin(slope); }
+
+  // Whether q lies between the outermost rays, before or beyond the sphere's centre.
+  bool Holds(const HalvingPoint& q) const {
+    return std::atan2(std::fabs(Across(q)), std::fabs(Along(q))) <= std::fabs(maxAngle);
+  }
+
+  // The length of an echo from q in the direction (sin a, cos a) up to the transducer, or
+  // `missed` when it passes beside it.
+  double EchoLength(const HalvingPoint& q, double a, double missed) const {
+    const double dx = std::sin(a), dy = std::cos(a);
+    const double b = q.x * dx + (q.y - cy) * dy;
+    const double c = q.x * q.x + (q.y - cy) * (q.y - cy) - R * R;
+    const double disc = b * b - c;
+    if (!(disc >= 0)) return missed;
+    // From inside the sphere the far crossing, from outside (R < 0) the near one.
+    const double length = -b + std::copysign(std::sqrt(disc), R);
+    const HalvingPoint hit{q.x + length * dx, q.y + length * dy};
+    // A face on the transducer gives a length of about 0, of either sign.
+    const bool lands = length > -0.01 && Along(hit) * R > 0 && Holds(hit);
+    return lands ? length : missed;
+  }
+};
+
+}  // namespace
 
 void LensFaceBlock(Trace& t, int i, bool cylinder) {
   const ParameterSet& p = t.p;
@@ -16,6 +54,7 @@
   const double Theta = t.MaxAngle / t.N * i + p.Slope;
   double X1 = R * std::sin(Theta);
   double Y1 = (std::cos(Theta) - 1) * R + H;
+  const LensSector lens{R, H - R, p.Slope, t.MaxAngle};
 
   // The face passes through the point TL beyond the centre of the transducer along the probe
   // axis, tilted by phi: y = y0 − tan(phi)·x.
@@ -24,7 +63,9 @@
   const double P0y = (R - TL) * std::cos(p.Slope) + H - R;
   const double tanPhi = std::tan(phi);
   const double y0 = P0y + tanPhi * P0x;
-  auto belowFace = [&](const HalvingPoint& q) { return q.y < y0 - tanPhi * q.x; };
+  // The height of a point over the face, negative below it.
+  auto overFace = [&](const HalvingPoint& q) { return q.y - (y0 - tanPhi * q.x); };
+  auto belowFace = [&](const HalvingPoint& q) { return overFace(q) < 0; };
 
   // Face search along the ray inside the lens, on its height.
   const double s = cylinder ? 2 * R + H : 2 * (H - y0);
@@ -60,9 +101,11 @@
 
   t.Line(X1, Y1, X2, Y2, col.ColorDelay);
   if (p.EchoInDelay == 1) {
-    // The echo inside the lens: the ray mirrored about the face.
+    // The echo inside the lens: the ray mirrored about the face, up to the transducer; one
+    // that passes beside it is as long as the first step of the face search.
     const double a = 2 * phi - Theta;
-    t.Line(X2, Y2, X2 + s * std::sin(a), Y2 + s * std::cos(a), lBrightness(col.ColorDelay, 0.7));
+    const double length = lens.EchoLength(f, a, std::fabs(s));
+    t.Line(X2, Y2, X2 + length * std::sin(a), Y2 + length * std::cos(a), lBrightness(col.ColorDelay, 0.7));
   }
   X1 = X2;
   Y1 = Y2;
@@ -87,8 +130,16 @@
   t.pts.ToolYT[k] = tool2.y;
   if (p.ShowToolPath == 1) t.ToolMark2(t.pts.ToolXT[k], t.pts.ToolYT[k]);
   if (p.EchoInDelay == 1) {
-    // The couplant echo: the segment mirrored at the surface, four times as long.
-    t.Line(X1 + 5 * (Xe - X1), Y1 - 3 * (Ye - Y1), Xe, Ye, lBrightness(col.ColorCoupling, 0.7));
+    // The couplant echo: the segment mirrored at the surface, up to the lens face; one that
+    // passes beside the lens is four times as long as the segment.
+    HalvingPoint end{X1 + 5 * (Xe - X1), Y1 - 3 * (Ye - Y1)};
+    const double h0 = overFace({Xe, Ye}), h1 = overFace(end);
+    if (h0 < 0 && h1 > 0) {
+      const double part = h0 / (h0 - h1);
+      const HalvingPoint hit{Xe + part * (end.x - Xe), Ye + part * (end.y - Ye)};
+      if (lens.Holds(hit)) end = hit;
+    }
+    t.Line(end.x, end.y, Xe, Ye, lBrightness(col.ColorCoupling, 0.7));
   }
   const double X = std::sin(Alfa) * p.VelocityMaterial / p.VelocityCouplant;
   const double Xt = std::sin(Alfa) * p.VelocityTrans / p.VelocityCouplant;
